When the headless program quits while a feed check is still running, it drops that check without a word: standard error shows the signal but not the new entries and failures found until then. A check that ends early for another reason gets the same summary as a complete one, so the log claims that all its feeds were checked. I want a running check to be summarised on quit too, and the summary of an unfinished check to say that it was cut short and after how many feeds. The summary of a complete check must keep its present text.

In `quit()`, a non-zero signal number is reported first. If `m_round` is set, the round is then disconnected from the session and handed to `deleteLater()`, and nothing is reported about it. `onRoundFinished()` is where the "checked %1 feeds: %2 new entries, %3 failed" line is written, and `quit()` does not go through it. Whoever reads standard error after a SIGTERM therefore cannot tell what the last check had achieved.

The second half of the problem is in `onRoundFinished()` itself. It formats `round->feeds().size()` as the number of checked feeds, whether or not the round is over. A newer check that replaces a running one probably ends the old round through this same function, so that case produces a line that looks complete. `FeedCheckRound::isFinished()` already distinguishes the two situations, so the summary only has to ask it.

Take a round of 200 feeds of which 12 checks have ended, with 3 new entries and 1 failure, when signal 15 arrives. The present lines write "quitting on signal 15" and then nothing about the check. The new lines write the same signal line, followed by "checked 200 feeds: 3 new entries, 1 failed (cut short after 12 feeds)". If all 200 checks have ended with the same counts, the summary is "checked 200 feeds: 3 new entries, 1 failed", exactly as it is formatted now.

I append a suffix rather than rewrite the line as "checked 12 of 200 feeds", because a script that matches the existing wording then still recognises the line for an unfinished check. The formatting moves into a local function, `roundSummary()`, so that the condition and both texts stand together. `quit()` can then call `onRoundFinished()` instead of building a line of its own, and that function already returns early when there is no round.

The number of ended checks needs a place to live. `FeedCheckRound` offers counts of entries and failures, but no count of the feeds that are done. Counting the feeds for which `isDownloading()` is false would be misleading, because a newer check may already have restarted some of them. So I count the `feedChecked` signals in `onFeedChecked()` and keep the count on the round as a dynamic property. It starts at 0 for each round, since `toInt()` on an unset property gives 0, and it disappears with the round. A member of the session would have to be reset for every round, and it would change the class declaration for a detail of one log line.

That count is right only if signals from a round that was already ended do not reach the session, because they would be added to whichever round is current. For this reason the `disconnect(this)` call moves from `quit()` into `onRoundFinished()`, where it covers each way a round is ended. During a quit it still matters as well, because `applicationShouldTerminate()` may show a question and process events while the old round waits for its deletion.

One edge case is a round whose last check has ended but whose `finished` signal has not been handled when the quit comes. `isFinished()` is then true, so the round gets the ordinary summary and is not called cut short. If no check has ended yet, the suffix reads "cut short after 0 feeds", which is accurate. A feed without a usable address starts no download, and it still has to be checked whether `feedChecked` is emitted for it. `onRoundFinished()` also calls `FreedMemory::release()`, which now runs during a quit too. That is harmless, and it is useful if the user cancels the quit.

A test should quit a session with `Reporting::StandardError` while one of two feeds has answered, and expect the summary with "(cut short after 1 feeds)" after the signal line. A second test should let a round finish and expect the summary without the suffix. A third should quit with no round running and expect no summary, and with `Reporting::Silent` nothing should be written in any of these cases.

@@ -3,12 +3,13 @@
  * made in the constructor. Each check the controller starts becomes a FeedCheckRound held in
  * m_round, whose failing feeds and final summary are reported. Edits from other processes arrive
  * through serve() and are applied with StoreEditCommand. OPML imports run as OpmlImportJob objects
- * kept in m_imports. quit() finishes any imports, asks the delegate whether to terminate, sets the
- * exit code and emits finished().
+ * kept in m_imports. quit() reports a check that is still running as cut short, finishes any
+ * imports, asks the delegate whether to terminate, sets the exit code and emits finished().
  */
 #include "app/ProgramSession.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 
@@ -25,6 +26,28 @@
 #include "platform/StandardErrorAlerts.h"
 #include "platform/UnixSignalWatcher.h"
 #include "store/ObjectContext.h"
+
+namespace {
+
+// The dynamic property in which a round carries how many of its feeds' checks have ended. Kept on
+// the round, the count starts at 0 with each round and goes with it.
+constexpr char EndedChecks[] = "endedChecks";
+
+// The line reported for a round. A round ended before its last check says so, and after how many
+// feeds.
+QString roundSummary(const FeedCheckRound &round)
+{
+    QString summary = QStringLiteral("checked %1 feeds: %2 new entries, %3 failed")
+                          .arg(round.feeds().size())
+                          .arg(round.newEntries())
+                          .arg(round.failures());
+    if (!round.isFinished()) {
+        summary += QStringLiteral(" (cut short after %1 feeds)").arg(round.property(EndedChecks).toInt());
+    }
+    return summary;
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(Rss_Brevlin_AppDelegate *delegate, Alerts *alerts, Reporting reporting, QObject *parent)
     : QObject(parent)
@@ -121,6 +144,9 @@
 
 void ProgramSession::onFeedChecked(RSSFeed *feed)
 {
+    if (m_round) {
+        m_round->setProperty(EndedChecks, m_round->property(EndedChecks).toInt() + 1);
+    }
     if (!feed->didConnect()) {
         report(QStringLiteral("%1: %2").arg(feed->displayName(), feed->errorMessage().value_or(QString())));
     }
@@ -134,10 +160,10 @@
     }
     // Cleared before the report, so the round is ended once even if a second finish arrives later.
     m_round = nullptr;
-    report(QStringLiteral("checked %1 feeds: %2 new entries, %3 failed")
-               .arg(round->feeds().size())
-               .arg(round->newEntries())
-               .arg(round->failures()));
+    // Detached, so that a check of this round that ends before the round is deleted is not counted
+    // for the next one.
+    round->disconnect(this);
+    report(roundSummary(*round));
     round->deleteLater();
     FreedMemory::release();
 }
@@ -147,12 +173,9 @@
     if (signalNumber) {
         report(QStringLiteral("quitting on signal %1").arg(signalNumber));
     }
-    if (m_round) {
-        // Detached so that no later signal from the round, including its queued finished, reaches
-        // this session during the quit.
-        m_round->disconnect(this);
-        m_round->deleteLater();
-    }
+    // A check still running is ended and reported with what it found so far, before the imports
+    // and the save below.
+    onRoundFinished();
     // An import cut short would leave part of its list saved below and its command unanswered.
     for (OpmlImportJob *job : QList<OpmlImportJob *>(m_imports)) {
         job->finishNow();
